The tests for the display-text marks say little about DecodeMarks and EncodeMarks, the in-place functions that the windows use. The tables and property tests call the pure functions only, and the EncodeMarks test that promises "the same as the pure form" never calls the pure form. An in-place function could therefore treat a caret, an angle or a lone CR differently and still pass. Please hold the in-place functions to the same table rows and property texts, and pin how DecodeMarks behaves near the text-field limit, including breaks that fit.

The weak spot is easiest to see in InPlaceStoresTheSameAsThePureForm. Its name promises a comparison between EncodeMarks and encodedMarks, but the body runs EncodeMarks on one string and compares the result with the literal "1 << 2^ ^ ^^". encodedMarks is never called. If the two functions drifted apart on any other input, this test would keep passing, and its name would mislead whoever relied on it.

The table tests have the same hole from the other side. ShowsStoredText, StoresShownText and KeepsLineBreaksApart take every row through decodedMarks and encodedMarks only. The two property tests also call nothing but the pure functions. The thorough checks therefore all cover one pair of functions, while the declarations say that the windows use the in-place pair. The code that handles what the user types and sees is the code with the thinnest coverage.

A concrete input shows the cost. The row LoneCrAfterBreak types "a\r\n\rb" and expects "a^ \rb", with a space after the break. Suppose EncodeMarks wrote "a^\rb" instead. Under the present lines nothing fails, because the row only reaches encodedMarks, and the one string given to EncodeMarks has no CR outside a CRLF. Under the new lines the same row also goes through EncodeMarks, and the missing space fails the check at once.

DecodeMarks is in a similar position. The check just above the EncodeMarks test expects a text made of nothing but x's, so it says something about the cut but nothing about how a doubled angle or a pair of carets is decoded. A DecodeMarks that turned "a^^^b" into a break followed by a caret, rather than a caret followed by a break, would satisfy that expectation. The existing decode rows already pin the right answer, so the cheapest remedy is to send them through DecodeMarks too.

The in-place functions take a std::string by reference and return nothing, which makes them awkward inside EXPECT_EQ. I add two small local helpers, decodedInPlace and encodedInPlace, that take the text by value, call the real function on that copy and return it. Each table then needs one extra line per direction, and the parameter strings stay untouched. The helpers contain no logic of their own, so they cannot hide a difference between the two forms.

An alternative is a separate list of inputs just for the in-place functions. I prefer to reuse the rows, because a second list would repeat the expected values and would have to be kept in step with the first. With the shared rows, a new case added to a table covers both forms without anyone having to remember it. The table checks compare with the row's literal rather than with the pure result, so a failure names the function that is wrong.

In the property tests I compare the two forms with each other. For each generated text, encodedInPlace(text) must equal stored, and decodedInPlace(stored) must equal decodedMarks(stored). The neighbouring assertion already checks the pure decoding against shownAfterStoring, so agreement with it is enough. The random decode check also prints the stored form, as its neighbour does. These generated texts are far shorter than the text field, so the cut should play no part in them.

The cut is the one intended difference between the forms: the declaration says that the decoded text is cut to the PairView text field, whose limit kViewTextMax is 2001. The existing check expects kViewTextMax - 1 x's to survive, so at least that many characters fit. That check does not show what happens to a break that does have room. An overcautious DecodeMarks that dropped any break near the end of the field would still pass it.

So I pin that neighbour. With kViewTextMax - 3 x's, which is 1998, followed by "^", the decoded text is 1998 x's and a CRLF, 2000 characters in all. It fits, so the result must be the whole text and must equal the pure form. The present lines never check this case. The new lines fail if the break is dropped or halved.

I then put "tail" after the same break, which makes the decoded text 2004 characters long and forces a cut behind the break. Here I deliberately avoid stating the exact final length. The existing expectation guarantees room for kViewTextMax - 1 characters, and the field's width is kViewTextMax, so I require a size between those two and require the result to be the beginning of the full decoded text. This keeps the break whole without fixing a boundary that the present checks leave to the implementation.

Plain text deserves the same treatment, because a cut that only worked when a mark was present would otherwise go unnoticed. A string of 2 * kViewTextMax x's has nothing to translate, so only the limit acts on it. The result must be all x's, no longer than kViewTextMax and no shorter than kViewTextMax - 1. The lower bound matters as much as the upper one, since a function that emptied an overlong text would respect the upper bound perfectly.

Another easy mistake is to apply the limit to the stored text before decoding it. For this I take kViewTextMax - 1 typed carets, which is 2000. EncodeMarks must store them as 4000 carets, and DecodeMarks must bring back all 2000. If the stored form were cut to 2001 characters first, decoding would give 1000 carets and one stray line break. The same test also shows that EncodeMarks does not shorten a long stored form.

The last addition follows one string through repeated use. After "1 < 2\r\n\r\n^" is stored, DecodeMarks gives "1 < 2\r\n \r\n ^", and EncodeMarks gives "1 << 2^ ^ ^^" again. I repeat this three times on the same variable. This catches a space that grows with each save, and it catches any dependence on what the string held before, which a helper working on a fresh copy each time would miss.

In the EncodeMarks test itself I keep the literal expectation and add the comparison its name promises. Both are useful: the literal would catch an error shared by the two forms, while the comparison catches a divergence between them. None of this loosens an existing check or asks the program to behave differently. The expectations rest on the rows already present, on the declared cut and on the property that storing a shown text again changes nothing.

@@ -24,6 +24,18 @@
 namespace cardwise {
 namespace {
 
+// The in-place forms, as the windows use them, run on a copy of the text, so that their result can
+// stand in a check just as the result of the pure forms does.
+std::string decodedInPlace(std::string text) {
+    DecodeMarks(text);
+    return text;
+}
+
+std::string encodedInPlace(std::string text) {
+    EncodeMarks(text);
+    return text;
+}
+
 // One table row, where stored is the encoded form and shown the display form; name becomes the
 // gtest case name through the lambda given to each INSTANTIATE_TEST_SUITE_P.
 struct MarksCase {
@@ -35,6 +47,7 @@
 class DecodeMarksTable : public ::testing::TestWithParam<MarksCase> {};
 
 TEST_P(DecodeMarksTable, ShowsStoredText) {
+    EXPECT_EQ(decodedInPlace(GetParam().stored), GetParam().shown);
     EXPECT_EQ(decodedMarks(GetParam().stored), GetParam().shown);
 }
 
@@ -63,6 +76,8 @@
 
 // Each row is checked in both directions, so the stored and shown columns must be exact inverses.
 TEST_P(EncodeMarksTable, StoresShownText) {
+    EXPECT_EQ(encodedInPlace(GetParam().shown), GetParam().stored);
+    EXPECT_EQ(decodedInPlace(GetParam().stored), GetParam().shown);
     EXPECT_EQ(encodedMarks(GetParam().shown), GetParam().stored);
     EXPECT_EQ(decodedMarks(GetParam().stored), GetParam().shown);
 }
@@ -97,6 +112,9 @@
     EXPECT_EQ(encodedMarks(GetParam().typed), GetParam().stored);
     EXPECT_EQ(decodedMarks(GetParam().stored), GetParam().shownAgain);
     EXPECT_EQ(encodedMarks(GetParam().shownAgain), GetParam().stored);
+    EXPECT_EQ(encodedInPlace(GetParam().typed), GetParam().stored);
+    EXPECT_EQ(decodedInPlace(GetParam().stored), GetParam().shownAgain);
+    EXPECT_EQ(encodedInPlace(GetParam().shownAgain), GetParam().stored);
 }
 
 // A CR that opens a line gets the space too: "a\r\n\rb" stores as "a^ \rb", and the lone CR is
@@ -135,12 +153,70 @@
     EXPECT_EQ(text, std::string(kViewTextMax - 1, 'x'));
 }
 
+// Two x's fewer and the break has room: the decoded text is kViewTextMax - 1 characters long, so
+// nothing is cut and the result is that of the pure form.
+TEST(DecodeMarks, KeepsLineBreakThatFits) {
+    const std::string filler(kViewTextMax - 3, 'x');
+    std::string text = filler + "^";
+    DecodeMarks(text);
+    EXPECT_EQ(text, filler + "\r\n");
+    EXPECT_EQ(text, decodedMarks(filler + "^"));
+}
+
+// With more text after such a break the cut falls behind it: the break stays whole, and what is
+// left is the beginning of the decoded text.
+TEST(DecodeMarks, CutsBehindLineBreakThatFits) {
+    const std::string filler(kViewTextMax - 3, 'x');
+    const std::string whole = filler + "\r\ntail";
+    std::string text = filler + "^tail";
+    DecodeMarks(text);
+    EXPECT_LE(text.size(), kViewTextMax);
+    EXPECT_GE(text.size(), filler.size() + 2);
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+}
+
+// No mark to translate, so only the limit acts; it must not take more than it has to.
+TEST(DecodeMarks, CutsPlainTextToTextField) {
+    std::string text(2 * kViewTextMax, 'x');
+    DecodeMarks(text);
+    EXPECT_LE(text.size(), kViewTextMax);
+    EXPECT_GE(text.size(), kViewTextMax - 1);
+    EXPECT_EQ(text, std::string(text.size(), 'x'));
+}
+
 // Traced: "<" becomes "<<". The first CRLF is followed by CR and the second by "^", so each
 // becomes "^ ". The final "^" becomes "^^".
 TEST(EncodeMarks, InPlaceStoresTheSameAsThePureForm) {
+    const std::string typed = "1 < 2\r\n\r\n^";
+    std::string text = typed;
+    EncodeMarks(text);
+    EXPECT_EQ(text, "1 << 2^ ^ ^^");
+    EXPECT_EQ(text, encodedMarks(typed));
+}
+
+// The limit counts decoded characters: the stored form is almost twice as long as the field, yet
+// every caret comes back.
+TEST(MarksInPlace, FieldOfCaretsComesBackWhole) {
+    const std::string typed(kViewTextMax - 1, '^');
+    std::string text = typed;
+    EncodeMarks(text);
+    EXPECT_EQ(text, std::string(2 * typed.size(), '^'));
+    EXPECT_EQ(text, encodedMarks(typed));
+    DecodeMarks(text);
+    EXPECT_EQ(text, typed);
+}
+
+// One string shown and stored again and again: the spaces of the first save stay, and no later
+// save adds another.
+TEST(MarksInPlace, RepeatedSavesChangeNothing) {
     std::string text = "1 < 2\r\n\r\n^";
     EncodeMarks(text);
-    EXPECT_EQ(text, "1 << 2^ ^ ^^");
+    for (int save = 0; save < 3; ++save) {
+        DecodeMarks(text);
+        ASSERT_EQ(text, "1 < 2\r\n \r\n ^");
+        EncodeMarks(text);
+        ASSERT_EQ(text, "1 << 2^ ^ ^^");
+    }
 }
 
 // Every text comes back with its line breaks (a lone CR too), storing it again changes
@@ -164,6 +240,9 @@
         for (std::size_t i = length(engine); i > 0; --i) text += pieces[pick(engine)];
         const std::string stored = encodedMarks(text);
         ASSERT_EQ(decodedMarks(stored), shownAfterStoring(text)) << "stored as [" << stored << "]";
+        // The texts are far shorter than the text field, so the in-place forms cut nothing here.
+        ASSERT_EQ(encodedInPlace(text), stored);
+        ASSERT_EQ(decodedInPlace(stored), decodedMarks(stored)) << "stored as [" << stored << "]";
         ASSERT_EQ(encodedMarks(decodedMarks(stored)), stored);
 
         // The stored text sits after a tag run in the question of pair 1 (slot 0 from
@@ -189,6 +268,8 @@
             for (std::size_t d : digits) text += alphabet[d];
             const std::string stored = encodedMarks(text);
             ASSERT_EQ(decodedMarks(stored), shownAfterStoring(text));
+            ASSERT_EQ(encodedInPlace(text), stored);
+            ASSERT_EQ(decodedInPlace(stored), decodedMarks(stored));
             ASSERT_EQ(encodedMarks(decodedMarks(stored)), stored);
             // digits is an odometer, lowest digit first: a digit that reaches 6 resets to 0 and
             // carries. When the carry runs past the last digit every text of this length is done,
